The scene fixture of the style tool tests has a gene on the top genome and none on the low one. The scene tests therefore cannot show whether "Child items" stops at the genome that is selected, and the all-items test reads back one gene although its name promises every genome and its children.

Give the fixture a gene on both genomes. Check that a selected genome's gene takes a ticked gene row only when "Child items" is on, and that an unselected genome's gene stays as it was. The all-items test should read back both genes.

Canvas builds two genomes, top and low, but it calls addGene once, for top over nucleotides 101 to 200. The low genome has no gene that a test could look at. That limits what the scene tests can say about scope, because "Child items" is about the genes of a particular genome, and a scene with one gene cannot tell the genes of the selected genome from all genes.

The all-items test shows the same limit. Its loop visits every genome and reads the line colour and the ruler style, but afterwards it compares only c.gene against cyan. If an all-items apply styled the children of the top genome and skipped those of the low one, the comparisons of the genomes, the rulers and c.gene would still hold. The name allItemsStylesEveryGenomeAndItsChildren promises more than that.

The program keeps the option separate all the way through: applyStyle carries childItems as its own parameter, and GC_Genome::setStyle takes a children flag next to force. So the behaviour to pin down has two sides. With the option off, a selected genome leaves its genes alone even though a gene row is ticked. With the option on, its genes take the row, while the genes of an unselected genome do not. The slot that links the two is probably a plain loop over the selection, and a mistake in it would most likely show as too wide or too narrow a scope.

I put the second gene into Canvas as lowGene instead of building it inside one test. Canvas is the shared scene, and the all-items test needs the gene as well, so a local gene would mean the same setup twice. It covers nucleotides 501 to 600, a different range from the top gene, so the two are easy to tell apart when a failure is being debugged. Since it is a default member initialiser declared after low, the genome exists by the time addGene receives it. The existing member gene keeps its name and range, so the tests that use it need no change. The two comments that describe the scene have to say that there is a gene on each genome.

The new test sets both genes to blue before anything is applied. I do not want to rely on the default fill of a gene, because a default that happened to be green would make the comparison pass for nothing. Only "Gene/Segment/Fill color" is ticked, with green in its editor. The test selects c.low itself and not its name label, and it asserts isSelected() first, so that a refused selection fails at the cause and not at a later colour.

Take the case where low is selected, the gene row holds green and "Child items" is on. In the present scene the only gene belongs to top, so a correct apply changes no gene at all, and nothing shows that the option reached low's children. With lowGene there are three steps. The first press, with the option off, leaves both genes blue. The second press, with the option on, gives green for lowGene and blue for gene. After top is selected too, the third press gives green for both.

The third step matters because the second one alone would also pass if the apply took only one genome out of the selection. I also keep low's own fill from the start and compare it at the end, since no genome row is ticked and a gene row must not recolour the genome. I leave out a press with nothing selected: the tool or the scene may answer that case with a message, and that would be a different subject.

For all items, the extra comparison expects cyan on lowGene, just as on gene. That follows from the rule the test already states, because an all-items apply treats the genomes alike. No existing check is dropped or loosened, and the test file needs no new include, since GC_Gene, setFillColor and getFillColor come from headers that it already uses.

@@ -3,8 +3,8 @@
  * and the applyStyle emission that a GC_GenomeScene consumes through slotApplyStyle. The styleRows
  * table ties each label path to the record flag raised by its apply box and to a getter for the
  * value its editor fills. Tool builds, shows and records a widget's emissions, and its helpers
- * reach rows by walking labels. Canvas wires a Tool to a small scene of two genomes, a gene and
- * two matchings. The scene tests tick rows, set editors, choose the force, all-items and
+ * reach rows by walking labels. Canvas wires a Tool to a small scene of two genomes, a gene on
+ * each and two matchings. The scene tests tick rows, set editors, choose the force, all-items and
  * child-items options, press Apply and read back what changed on the scene items.
  */
 #include "kestal_test.h"
@@ -226,7 +226,7 @@
     }
 };
 
-// Two 1000 nt genomes, a gene on the top one, a direct and an opposite-way
+// Two 1000 nt genomes, a gene on each, a direct and an opposite-way
 // matching between them, and a tool joined to the scene; the document
 // starts clean.
 struct Canvas
@@ -239,6 +239,8 @@
     GC_Genome *low = genomeWithSequence(1000, "gamma", 2);
     // The gene covers nucleotides 101 to 200 of the top genome.
     GC_Gene *gene = addGene(top, 101, 200);
+    // The low genome's gene covers nucleotides 501 to 600.
+    GC_Gene *lowGene = addGene(low, 501, 600);
     GC_GenomeMatching *direct = nullptr, *opposite = nullptr;
 
     Canvas()
@@ -488,6 +490,39 @@
         QVERIFY(c.scene.isModified());
     }
 
+    // A selected genome hands the gene rows on to its genes only while
+    // "Child items" is on; the gene of an unselected genome keeps its style.
+    void childItemsReachesOnlyTheGenesOfSelectedGenomes()
+    {
+        Canvas c;
+        Tool &tool = c.tool;
+        const QColor lowFill = c.low->getFillColor();
+        // Both genes start blue, so a green one can only come from an apply.
+        c.gene->setFillColor(Qt::blue);
+        c.lowGene->setFillColor(Qt::blue);
+        tool.editor<GC_ColorPicker>("Gene/Segment/Fill color")->setColor(Qt::green);
+        tool.checkRow("Gene/Segment/Fill color");
+        // The genome itself is selected here, not its name label.
+        c.low->setSelected(true);
+        QVERIFY(c.low->isSelected());
+        tool.pressApply();
+        QCOMPARE(c.lowGene->getFillColor(), QColor(Qt::blue));
+        QCOMPARE(c.gene->getFillColor(), QColor(Qt::blue));
+
+        tool.clickOption("checkBoxChildItems");
+        tool.pressApply();
+        QCOMPARE(c.lowGene->getFillColor(), QColor(Qt::green));
+        QCOMPARE(c.gene->getFillColor(), QColor(Qt::blue));
+
+        // With both genomes selected, both genes take the row.
+        c.top->setSelected(true);
+        tool.pressApply();
+        QCOMPARE(c.lowGene->getFillColor(), QColor(Qt::green));
+        QCOMPARE(c.gene->getFillColor(), QColor(Qt::green));
+        // No genome row was ticked, so the genome keeps its own fill.
+        QCOMPARE(c.low->getFillColor(), lowFill);
+    }
+
     void allItemsStylesEveryGenomeAndItsChildren()
     {
         Canvas c;
@@ -510,7 +545,8 @@
             // Ruler style code 1 matches combo index 1, per the ruler style data row.
             QCOMPARE(genome->getRuler()->getStyle(), 1);
         }
-        QCOMPARE(c.gene->getLineColor(), QColor(Qt::cyan));
+        for (GC_Gene *gene : {c.gene, c.lowGene})
+            QCOMPARE(gene->getLineColor(), QColor(Qt::cyan));
         QCOMPARE(c.direct->color(), QColor(Qt::darkGreen));
         QCOMPARE(c.opposite->color(), QColor(Qt::darkRed));
         QCOMPARE(c.scene.margin(), 55.0);
